The simulated slave covers too little of the writing a Modbus master can do. Mask write register (22) and read/write multiple registers (23) get exception 1. With 32-bit registers, function 16 refuses values sent at full register width, so such a register can only be given its low 16 bits. On RTU and ASCII lines, a write to address 0 is counted as foreign and lost.

Please support these cases so that drivers can be tested against them. Broadcasts should be carried out silently, logged in `requests` instead of counted in `foreignRequests`, and use up no fault. Requests that succeed today must keep their answers.

The switch in `answer` handles functions 6 and 16 as its writing functions, and anything it does not know reaches `default`, which returns exception 1. A master that sends function 22 or 23 therefore only ever sees a refusal. A driver that uses either of them can have its error path tested here, but not its normal path.

The second gap is inside function 16. The present check demands that the byte count equals `second * 2`, whatever width the content has. The loop then takes two bytes per register and pads them in front to `bytesPerRegister()`. For 32-bit registers this means that the upper half is always zero after a write. A master that sends four bytes per register, which is the width it gets back when it reads, receives exception 3.

The third gap is in `handleFrame`. On a serial line, any request whose first byte differs from `content.address` increments `foreignRequests` and is dropped. Address 0 falls under that rule, although in Modbus it means every slave on the bus. A broadcast write such as 00 06 00 64 12 34 currently changes nothing in the registers, and the test that sent it sees a foreign request.

For function 16, I keep the two-byte form and accept the full width beside it. The two forms cannot be confused, because the register count is in the request and the byte count must be either twice that number or that number times `bytesPerRegister()`. Switching 32-bit content to the full width alone would be simpler, but it would break masters that rely on the padded form today. With 16-bit registers both widths are two, so the check accepts exactly what it accepts now, including a count of zero with no data.

An example with 32-bit registers is the request 01 10 00 64 00 01 04 00 01 86 A0, which writes one register at 100. The present check compares the byte count 4 with 2 and answers 01 90 03. With the new check, `writtenWidth` returns 4, register 100 holds 00 01 86 A0, and the answer is 01 10 00 64 00 01. The request 01 10 00 64 00 01 02 12 34 still stores 00 00 12 34 and gets the same answer as before.

Functions 6, 16 and 23 all store values in the same way, so I put the padding in one helper, `storeRegisters`, and let all three call it. The helpers are free functions in the anonymous namespace that take the content or the bytes as parameters. Private members would need new declarations in the class, and nothing here needs access to private state, because `content` is a public member.

Function 22 keeps the bits selected by the AND mask and takes the other bits from the OR mask. If register 100 holds 00 12, the request 01 16 00 64 00 F2 00 25 leaves 00 17 there and is echoed in full as the answer. Today the same request gives 01 96 01 and leaves the register alone. For a 32-bit register the masks apply to the last two bytes, which is where function 6 puts its value. Unlike function 6, a mask write leaves the upper half as it was, since its purpose is to change some bits and keep the rest.

A mask write also reads the old value, so an unset register needs a decision. When `missingIsError` is set, I answer exception 2, as the content's own description of that setting asks for reads. Otherwise the value starts as zeros of the register's width. Function 6 keeps creating registers freely, because it does not depend on an old value.

Function 23 writes first and then reads, so a read that overlaps the written range returns the new values. With 16-bit registers, 100 and 101 unset and `missingIsError` off, the request 01 17 00 64 00 02 00 64 00 01 02 12 34 returns 01 17 04 12 34 00 00. I reuse `readRegisters` for the read half, so it follows the same rules as function 3. The limits are 125 registers for the read and 121 for the write, as the Modbus documents set them, and a count of zero is refused on either side.

The awkward case is a function 23 request whose read half fails after the write half is done. A master that receives an exception should be able to assume that nothing was written. Reading first would avoid the problem, but it would return old values for overlapping ranges, and it could refuse a register that the same request is about to set. I therefore keep a copy of `content.registers` and put it back when `readRegisters` reports an error. `QMap` is implicitly shared, so the copy costs little until the write detaches it, and this is a simulator with small register maps.

For broadcasts, the address check lets 0 through on RTU and ASCII, the request is logged and `answer` runs it, and then `handleFrame` returns an empty list. Going through `answer` means that every writing function works as a broadcast without code of its own. A broadcast read does no harm, as its reply is simply discarded. TCP stays outside this rule: any unit id is answered there today, and unit id 0 should go on getting its reply.

The return for a broadcast has to come before the fault loop. Faults alter answers, and a broadcast has none, so a fault with a count of 1 would otherwise be used up without any visible effect and the next real request would go through unspoiled. For faults bound to a register, `registerOut` is the register in bytes 2 and 3. In function 23 that is the start of the read half, which I state in the comment because the request also names a second register.

Callers need no change for any of this. `ModbusSimulator.cpp` hands frames to `handleFrame`, and an empty list already means silence. It also appears to have a shortcut for RTU requests of fixed length. Functions 22 and 23 have other lengths than function 3, so they probably end by the line's silence, but that still has to be checked. The class comment in the header names functions 3, 6 and 16 and can be extended separately.

A test should pin down both widths of function 16 on 32-bit content, with a byte count that fits neither still giving exception 3. It should cover the mask example above, on 32-bit content as well to show that the upper half survives, and function 23 with overlapping ranges. With `missingIsError` set, a function 23 request that reads an unset register should give exception 2 and leave the write target untouched. For broadcasts, the test should check the stored value, the empty list, an unchanged `foreignRequests`, the entry in `requests`, and a pending fault that still hits the next addressed request.

@@ -1,8 +1,9 @@
 /*
  * Turns one request frame into the timed pieces of wire bytes that answer it. handleFrame checks
  * and strips the framing, drops what is damaged or meant for another slave, logs the request and
- * lets answer run it against the content. The first fault that applies then changes the reply
- * before, during or after it is framed again. An empty list means the line stays silent. Nothing
+ * lets answer run it against the content. A broadcast on a serial line ends there, without a reply.
+ * Otherwise the first fault that applies then changes the reply before, during or after it is
+ * framed again. An empty list means the line stays silent. Nothing
  * here waits or locks: the caller observes the delays and keeps two threads from using one device
  * at once.
  */
@@ -14,6 +15,48 @@
 
 constexpr int kDefaultLateMs = 2500;
 constexpr int kDefaultSplitMs = 60;
+
+// The 16-bit number at pos, high byte first.
+int wordAt(const QByteArray &bytes, qsizetype pos)
+{
+    return (quint8(bytes.at(pos)) << 8) | quint8(bytes.at(pos + 1));
+}
+
+// Bytes per register in the data of a multiple write, whose byte count stands at countPos and whose
+// data follows it to the end of the request. Masters send either two bytes per register or the full
+// register width. Gives 0 when the byte count fits neither or the request has another size.
+int writtenWidth(const QByteArray &request, qsizetype countPos, int registers, int fullWidth)
+{
+    if (request.size() <= countPos)
+        return 0;
+    const int bytes = quint8(request.at(countPos));
+    if (request.size() != countPos + 1 + bytes)
+        return 0;
+    if (bytes == registers * 2)
+        return 2;
+    return bytes == registers * fullWidth ? fullWidth : 0;
+}
+
+// Stores the data in consecutive registers, taking width bytes for each. With 32-bit registers a
+// value of two bytes is padded in front, so 12 34 is stored as 00 00 12 34 and later reads keep
+// their width.
+void storeRegisters(ModbusContent &content, int first, const QByteArray &data, int width)
+{
+    int reg = first;
+    for (qsizetype pos = 0; pos < data.size(); pos += width)
+        content.registers[reg++] = data.mid(pos, width).rightJustified(content.bytesPerRegister(), '\0');
+}
+
+// Keeps the bits set in andMask and takes the others from orMask: 00 12 with the masks 00 F2 and
+// 00 25 gives 00 17. Only the last two bytes change, so a 32-bit register keeps its upper half.
+QByteArray maskedValue(QByteArray value, int andMask, int orMask)
+{
+    const qsizetype low = value.size() - 2;
+    const int masked = (wordAt(value, low) & andMask) | (orMask & ~andMask);
+    value[low] = char(masked >> 8);
+    value[low + 1] = char(masked & 0xFF);
+    return value;
+}
 
 QByteArray rtuFrame(const QByteArray &pdu)
 {
@@ -115,14 +158,15 @@
 }
 
 // Needs at least the address and function bytes. registerOut stays as the caller set it when the
-// request is too short to hold a register, so faults bound to a register do not match it.
+// request is too short to hold a register, so faults bound to a register do not match it. Function
+// 23 names two registers; registerOut is the first one it reads.
 QByteArray ModbusDevice::answer(const QByteArray &request, int &registerOut)
 {
     const quint8 function = quint8(request.at(1));
     if (request.size() < 6)
         return exception(request, 3);
-    const int reg = (quint8(request.at(2)) << 8) | quint8(request.at(3));
-    const int second = (quint8(request.at(4)) << 8) | quint8(request.at(5));
+    const int reg = wordAt(request, 2);
+    const int second = wordAt(request, 4);
     registerOut = reg;
     switch (function) {
     case 3: {
@@ -137,16 +181,46 @@
     case 6:
         if (request.size() != 6)
             return exception(request, 3);
-        // A written value has two bytes; with 32-bit registers it is padded in front, so 12 34 is
-        // stored as 00 00 12 34 and later reads keep their width.
-        content.registers[reg] = request.mid(4, 2).rightJustified(content.bytesPerRegister(), '\0');
+        storeRegisters(content, reg, request.mid(4, 2), 2);
         return request;
     case 16: {
-        if (request.size() < 7 || quint8(request.at(6)) != second * 2 || request.size() != 7 + second * 2)
-            return exception(request, 3);
-        for (int i = 0; i < second; ++i)
-            content.registers[reg + i] = request.mid(7 + 2 * i, 2).rightJustified(content.bytesPerRegister(), '\0');
+        const int width = writtenWidth(request, 6, second, content.bytesPerRegister());
+        if (width == 0)
+            return exception(request, 3);
+        storeRegisters(content, reg, request.mid(7), width);
         return request.left(6);
+    }
+    case 22: {
+        // Mask write: the AND mask stands in bytes 4-5, the OR mask in bytes 6-7.
+        if (request.size() != 8)
+            return exception(request, 3);
+        // The result depends on the old value, so an unset register counts as a read of one.
+        if (content.missingIsError && !content.registers.contains(reg))
+            return exception(request, 2);
+        const QByteArray old = content.registers.value(reg).rightJustified(content.bytesPerRegister(), '\0');
+        content.registers[reg] = maskedValue(old, second, wordAt(request, 6));
+        return request;
+    }
+    case 23: {
+        // Read and write in one request: reg and second describe the read, bytes 6-9 the write.
+        if (request.size() < 11)
+            return exception(request, 3);
+        const int writeFirst = wordAt(request, 6);
+        const int writeCount = wordAt(request, 8);
+        const int width = writtenWidth(request, 10, writeCount, content.bytesPerRegister());
+        if (second < 1 || second > 125 || writeCount < 1 || writeCount > 121 || width == 0)
+            return exception(request, 3);
+        // The write comes first, so the read sees the new values. When the read fails, the write is
+        // taken back: an exception means that nothing was carried out.
+        const QMap<int, QByteArray> before = content.registers;
+        storeRegisters(content, writeFirst, request.mid(11), width);
+        int error = 0;
+        const QByteArray data = readRegisters(reg, second, error);
+        if (error) {
+            content.registers = before;
+            return exception(request, error);
+        }
+        return request.left(2) + char(data.size()) + data;
     }
     default:
         return exception(request, 1);
@@ -197,8 +271,11 @@
     }
     if (request.size() < 2)
         return {};
-    // On TCP any unit id is answered.
-    if (framing != ModbusFraming::Tcp && quint8(request.at(0)) != content.address) {
+    // On TCP any unit id is answered, 0 included. On a serial line address 0 is a broadcast, meant
+    // for every slave.
+    const bool serial = framing != ModbusFraming::Tcp;
+    const bool broadcast = serial && request.at(0) == 0;
+    if (serial && !broadcast && quint8(request.at(0)) != content.address) {
         ++foreignRequests; // another slave on the bus
         return {};
     }
@@ -207,6 +284,10 @@
     // The request is carried out before a fault is chosen, so a write takes effect even when its
     // answer is then lost or spoiled.
     QByteArray reply = answer(request, reg);
+    // No slave answers a broadcast. Faults change answers, so they are left for later requests and
+    // not counted down here.
+    if (broadcast)
+        return {};
 
     ModbusFault fault;
     bool faulty = false;
